The certificate-name and passed-deadline reload tests each spell out the same judgement of a case: success when `c.ok` is set, otherwise a refusal with a given text and error category. Keeping two copies means they can drift apart, and one could lose a check unnoticed. State that judgement once for both tests, with the same checks, and still stop at a fatal failure.

Both loops store the result of `reload` in `r` and then judge it in the same way. If `c.ok` is true, they expect `r` to hold success, print `textOf(r)` otherwise, and continue with the next case. If `c.ok` is false, they assert that `r` is an error, compare its text and check its category with `is`. Only two things differ: the expected text and the category, which is `errs::certificateIdentityChanged()` in one loop and `errs::expiredLifetimeExtension()` in the other. The rest is duplicated control flow, and a check added to or lost from one copy does not reach the other.

I put the judgement into a free function, `checkReload`, which takes the status, the `ok` flag, the refusal text and the category. It does not need the fixture, because the caller performs the reload and passes the result in. I keep the text and the category as separate parameters because they are separate promises: the wording is what an operator reads, while the category is what code matches on. Checking just one of them would weaken both tests.

The delicate point is `ASSERT_FALSE`. Today it sits in the test body, so a reload that is wrongly accepted ends the test there. Inside a helper, the same macro returns from the helper alone and the loop would go on. That matters most for the certificate test, whose cases share one state and depend on their order: an accepted certificate becomes the new reference, so later cases would be judged against the wrong one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Mismatches in text or category remain nonfatal, so the loop still moves on after them, as it does now.

Take a case with `ok` false whose reload returns the error "replacement certificate does not cover the current server names" in the matching category. The present lines skip the `c.ok` branch and pass all three checks, and `checkReload` does the same. If that reload succeeded instead, `ASSERT_FALSE(r)` stops the test today; with the helper, the assertion fails inside `checkReload` and the wrapper then stops the test. For a case with `ok` true and a failed reload, both forms record a nonfatal failure that prints the error text, then proceed to the next case.

What a reader of a failure will notice is the location: it now points into `checkReload`, and a fatal one brings a second message from the wrapper at the call. The case name should still appear, since a trace set by the caller also covers failures recorded in functions it calls. No new test is needed, because the existing tables exercise both outcomes, and their cases, expected texts and categories stay as they are.

@@ -519,6 +519,19 @@
   }
 }
 
+// Judges the reload of one table case: it succeeds when `ok`, and is otherwise refused with this
+// text and category. A reload wrongly accepted is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void checkReload(const Status& r, bool ok, const std::string& refusal, const Error& category) {
+  if (ok) {
+    EXPECT_TRUE(r) << textOf(r);
+    return;
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), refusal);
+  EXPECT_TRUE(is(r.error(), category));
+}
+
 // The cases share one state and depend on their order. The first two are refused and leave the
 // original certificate as the reference; the wildcard is accepted and becomes the new one, so the
 // last case fails although it brings back the very names the server started with.
@@ -542,14 +555,9 @@
     SCOPED_TRACE(c.name);
     // A refused pair stays on disk until the next case overwrites it.
     writePair(dir, "server", shapedCert(c.shape));
-    Status r = reload(*live, baseServer());
-    if (c.ok) {
-      EXPECT_TRUE(r) << textOf(r);
-      continue;
-    }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "replacement certificate does not cover the current server names");
-    EXPECT_TRUE(is(r.error(), errs::certificateIdentityChanged()));
+    ASSERT_NO_FATAL_FAILURE(checkReload(reload(*live, baseServer()), c.ok,
+                                        "replacement certificate does not cover the current server names",
+                                        errs::certificateIdentityChanged()));
   }
 }
 
@@ -627,14 +635,7 @@
     advance(2h);
     profile::Server s = make(end);
     c.change(s, end);
-    Status r = reload(*live, s);
-    if (c.ok) {
-      EXPECT_TRUE(r) << textOf(r);
-      continue;
-    }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), refused);
-    EXPECT_TRUE(is(r.error(), errs::expiredLifetimeExtension()));
+    ASSERT_NO_FATAL_FAILURE(checkReload(reload(*live, s), c.ok, refused, errs::expiredLifetimeExtension()));
   }
 
   // A digest no longer named stays remembered: dropping the token and
